Both roles of nuvrc take configuration values only through `--set NAMESPACE:KEY=VALUE`, so a setup with many values needs a long command line that has to be repeated and quoted at every start. Please add `--set-file FILE` to the node and the proxy. The file holds one NAMESPACE:KEY=VALUE per line, with blank lines and `#` comment lines allowed, and files with Windows line ends work too. The option can be repeated and mixed with `--set`. An unreadable file or a malformed line is refused as a bad command line, and the message names the file, plus the line number for a malformed line. The usage text describes the option.

Today `ParseOptions` knows one way to collect configuration values: the `--set` branch fetches the next argument with `value(v)` and passes it to `ExampleOptions::AddSetting`, which splits it at the first colon and at the equals sign after it. Each value therefore costs two words on the command line. A role that needs ten values needs twenty words, all of which the shell must quote correctly, and there is no place to write down why a value is set.

The natural place for the new option is right beside `--set` in `ParseOptions`. Both roles call that function with their own `ConfigUpdate_t`, so one branch there serves the node and the proxy alike. Handling the option in each role's `own` callback would duplicate the code. Expanding a whole argument file into `argv` would be a much larger feature, with its own quoting rules, whereas the need here is only for settings. The reading itself goes into a helper, `AddSettingsFile`, so that the option chain keeps its short branches. The helper is `static` because nothing outside this source needs it and the shared header does not declare it.

The helper gives each entry to `AddSetting` instead of parsing it again. That keeps one definition of the NAMESPACE:KEY=VALUE form, so a line in the file means what the same text means after `--set`. For example, `nuv.http:KEY=a=b#c` gives the namespace `nuv.http`, the key `KEY` and the value `a=b#c` either way. A `#` starts a comment only when it is the first non-blank character of a line, because otherwise such a value would be cut short.

Blanks and tabs before an entry are dropped, so entries can be indented. Blanks at the end of a value are kept, since `--set` would keep them as well. A carriage return at the end of a line is different: it comes from an editor that writes Windows line ends, and it would silently become the last character of the value. The helper removes that one character before it looks at the line, and a line that held nothing else then counts as blank.

Errors need some care. On a malformed entry `AddSetting` sets the text `--set takes NAMESPACE:KEY=VALUE`, which would point the user at the wrong option and give no position. The helper replaces it with a message that carries the line number and the file name. Comment and blank lines count towards that number, so it matches what an editor shows. A file that cannot be opened gets a message of its own. The stream is also checked with `bad()` after the loop, because opening a directory can succeed while reading from it fails, and that must not pass for an empty file.

Take `nuvrc node --set-file my.conf`, where `my.conf` holds a comment line, then `nuv.http:A=1`, then `oops`. Under the present lines the option falls through to `own`, which presumably does not know it and returns 0, so the error is `unknown argument --set-file`. Under the new lines the comment is skipped, the second line is added to `sets`, and the third is refused with `--set-file: line 3 of my.conf is not NAMESPACE:KEY=VALUE`. Without the `oops` line, parsing goes on to the next argument.

Files and single settings are added in the order in which they stand on the command line. `ConfigUpdate_t` keeps one new value per key, so a `--set` after a `--set-file` probably replaces the file's value for the same key, which is useful for trying out a variation. The file is opened while the command line is being parsed, so a relative path needs no conversion to an absolute one. An exception that `SetAttr` throws for an invalid namespace or key passes through the helper, just as it passes through the `--set` branch.

The usage text and the synopsis at the top both list the options, so both have to name the new one. A test should pin down a file with a comment, a blank line, an indented entry and a carriage return, and check the resulting values. It should also check the line number for a malformed entry, the refusal of a missing file, and a `--set` that follows a file and names the same key.

@@ -1,8 +1,9 @@
 // nuvrc: a node behind a firewall and the reverse-channel proxy it opens its channels to.
 //   nuvrc node --port P [--bind ADDR] --proxy HOST[:PORT][,COREID]... [--http]
-//              [--tls CERT KEY --cacert CA] [--set NAMESPACE:KEY=VALUE]...
+//              [--tls CERT KEY --cacert CA] [--set NAMESPACE:KEY=VALUE]... [--set-file FILE]...
 //   nuvrc proxy [--port P] [--bind ADDR] [--tls CERT KEY --cacert CA] [--node SERVERKEY=COREID]...
 //               [--buffer DIR] [--wait SECONDS] [--node-tunnels N] [--set NAMESPACE:KEY=VALUE]...
+//               [--set-file FILE]...
 // The node serves its information pages and /echo/ also over the channels; the proxy completes a
 // client's CONNECT to a node's server key over a data channel the node opens on request.
 // Exit status: 0 after a clean stop, 2 for a bad command line or a role that cannot start.
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include "ExampleOptions.h"
@@ -20,9 +22,10 @@
 
 const char* const Usage =
     "usage: nuvrc node --port P [--bind ADDR] --proxy HOST[:PORT][,COREID]... [--http]\n"
-    "                  [--tls CERT KEY --cacert CA] [--set NAMESPACE:KEY=VALUE]...\n"
+    "                  [--tls CERT KEY --cacert CA] [--set NAMESPACE:KEY=VALUE]... [--set-file FILE]...\n"
     "       nuvrc proxy [--port P] [--bind ADDR] [--tls CERT KEY --cacert CA] [--node SERVERKEY=COREID]...\n"
     "                   [--buffer DIR] [--wait SECONDS] [--node-tunnels N] [--set NAMESPACE:KEY=VALUE]...\n"
+    "                   [--set-file FILE]...\n"
     "node:  a server on P (--port 0: a free port) whose reverse administration channels go to each\n"
     "       --proxy (a proxy without a port gets this host's reverse-channel proxy port of HOST;\n"
     "       COREID: the ID the proxy's certificate must carry); --http opens them over plain HTTP.\n"
@@ -39,6 +42,8 @@
     "       --node-tunnels: CONNECTs that may wait for one node, default 64); other requests get\n"
     "       404. Prints \"nuvrc proxy listening on <port>\" and one line per channel and per tunnel.\n"
     "--set NAMESPACE:KEY=VALUE sets a configuration value in this process first.\n"
+    "--set-file FILE does the same for every NAMESPACE:KEY=VALUE line of FILE; blank lines and lines\n"
+    "that start with '#' are skipped.\n"
     "SIGINT or SIGTERM stops either role (exit 0); exit 2 for a bad command line or a role that\n"
     "cannot start.\n";
 
@@ -75,6 +80,34 @@
 // 65535.
 bool ParsePort(const std::string& text, int low, int& port) { return ExampleOptions::Number(text, low, 65535, port); }
 
+// Adds every NAMESPACE:KEY=VALUE line of `file` to `sets`, as --set does with its argument; false
+// with `error` set when the file cannot be read or a line has another form. Blank lines and lines
+// whose first non-blank character is '#' are skipped, but they count in the line number reported.
+static bool AddSettingsFile(const std::string& file, KaPaxConfig::ConfigUpdate_t& sets, std::string& error) {
+    std::ifstream in(file);
+    if (!in) {
+        error = "--set-file cannot open " + file;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A file with Windows line ends would otherwise leave the '\r' in the value.
+        if (line.ends_with('\r')) line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        if (!ExampleOptions::AddSetting(line.substr(first), sets, error)) {
+            error = "--set-file: line " + std::to_string(number) + " of " + file + " is not NAMESPACE:KEY=VALUE";
+            return false;
+        }
+    }
+    // A directory, for one, may open and fail only when it is read.
+    if (in.bad()) {
+        error = "--set-file cannot read " + file;
+        return false;
+    }
+    return true;
+}
+
 // Handles the options both roles share and passes every other argument to `own`. `own` returns 1
 // when it took the option, 0 when it does not know it, and a negative number when its value is
 // bad; only the 0 case gets a message here. The `value` lambda fetches the next argument through
@@ -104,6 +137,8 @@
             if (!value(common.caFile)) return false;
         } else if (a == "--set") {
             if (!value(v) || !ExampleOptions::AddSetting(v, sets, error)) return false;
+        } else if (a == "--set-file") {
+            if (!value(v) || !AddSettingsFile(v, sets, error)) return false;
         } else if (const int taken = own(a, value, error); taken <= 0) {
             if (taken == 0) error = "unknown argument " + a;
             return false;
